When a guide time is rejected, the error says only "Invalid date format" and repeats the text. Month 13, a letter among the digits, a missing offset and an offset minute of 75 all read the same, so whoever looks into a broken guide has to check the text by hand against each rule. The message should also state which rule the text broke, after the existing wording and the full text, for both the UTF-16 and the UTF-8 form. The set of accepted texts, their results and the exception type must stay the same.

Both fail() overloads build the same message: the words "Invalid date format " followed by the whole text. They receive only the text, so the message cannot say more than that. parseDate knows much more at the moment it gives up, because each call to fail() sits directly behind the condition that was not met. That knowledge is lost at the call.

The conditions are also grouped in a way that hides the cause. One if covers a missing second part and a short first part, one covers the digits of five fields, and one covers the ranges of month, day, hour and minute. parseOffset returns a plain bool, so a wrong shape and an offset hour above 23 look alike to parseDate. Passing a reason to fail() is therefore not enough; the combined conditions have to be separated, and parseOffset has to report more than yes or no.

I give fail() a second parameter, a const char* with a short fixed phrase, and put it in parentheses behind the text. The start of the message keeps its present wording and order, so a reader who knows "Invalid date format" still recognises it. The two overloads differ only in how they turn their text into a QString, so one small function can build the message for both, and the wording cannot drift between UTF-16 and UTF-8.

For parseOffset I considered calling fail() from inside it. It receives only the offset part, though, so the message would lose the rest of the text unless the whole text were passed as well. An enum of causes would need a second place that maps it to words. Returning the reason itself, with nullptr for success, is smaller, and parseDate stays the one function that throws. The meaning of the return value flips compared with the bool, so the comment above the function has to say so.

In parseDate the five digit fields each need their own phrase. Five separate ifs would repeat the same pattern, so a local lambda reads one number and fails with the reason it is given. This also lets year, month, day, hour and minute become const values instead of variables that are declared uninitialised. The lambda relies on the first part having at least 12 units, because digitsAt leaves that bounds check to its caller, so the length check must stay ahead of it. Likewise, the month range must be checked before daysInMonth is called, which the short-circuit in the present condition already ensures.

Take "20241305203000 +0100". Today all digits are read, month is 13, the combined range condition is true, and the message is "Invalid date format 20241305203000 +0100". With the reason it becomes "Invalid date format 20241305203000 +0100 (month is not 01 to 12)". For "20240105203000 +0175", parseOffset reads 1 hour and 75 minutes and returns false today, which gives the same bare message. Afterwards the message ends in "(offset minute is above 59)". The valid "20240105203000 +0100" passes the same checks as before and still gives 1704483000000.

The empty second part deserves its own phrase. The loop in parseDate yields an empty part both when the text ends in its first blank and when the blank is doubled. Saying that the offset has the wrong shape would mislead in the doubled case, where a proper "+0100" may follow one character later. "No offset right after the first blank" is true in both cases. A text without any blank gets a different phrase, because there the separator itself is missing.

Each message names one reason, namely the first check that fails. A text with a bad month and a bad offset reports the month. I think that is enough, since the whole text is still in the message. The length is counted in units of the given text, so a first part with non-ASCII characters can be too short as UTF-16 and long enough as UTF-8. The two overloads may then name different reasons, but both still throw.

The visible effect is the longer message. AppError compares by message, so code that compares a caught error with the exact old text would stop matching; I should check that nothing does so. The existing tests for bad texts expect only that an AppError is thrown, and that still holds. The guide parser calls parseXmltvDate for the start and the stop time, and those calls need no change. The comment at the top of the file describes what the message contains, so it has to mention the reason too.

A test should pin the full message for one text per reason, through both overloads, using ASCII texts so that the two agree. Useful cases are "2024-01-05 20:30", whose first part has only 10 characters, a 30 February, a letter in the hour, a doubled blank and an offset hour of 24. The boundary values 23 and 59 should still be accepted, for the time of day as well as for the offset.

@@ -3,7 +3,7 @@
  * the local time zone. One template, parseDate, serves both text types; the small overloads at the
  * top hide how UTF-16 and UTF-8 text differ. It splits the text at blanks, checks the digits and
  * ranges, then combines the day number, the time of day and the offset. A text that fails a check
- * ends in fail(), which throws with the whole text in the message.
+ * ends in fail(), which throws with the whole text and the reason in the message.
  */
 #include "sources/xmltv/xmltvdate.h"
 
@@ -12,11 +12,16 @@
 namespace vireo {
 namespace {
 
-[[noreturn]] void fail(QStringView text) {
-    throw AppError(QStringLiteral("Invalid date format ") + text.toString());
+// The reason is a short ASCII phrase that names the check the text did not pass.
+[[noreturn]] void throwInvalidDate(const QString& text, const char* reason) {
+    throw AppError(QStringLiteral("Invalid date format ") + text + QStringLiteral(" (")
+                   + QLatin1String(reason) + QStringLiteral(")"));
 }
-[[noreturn]] void fail(std::string_view text) {
-    throw AppError(QStringLiteral("Invalid date format ") + QString::fromUtf8(text.data(), qsizetype(text.size())));
+[[noreturn]] void fail(QStringView text, const char* reason) {
+    throwInvalidDate(text.toString(), reason);
+}
+[[noreturn]] void fail(std::string_view text, const char* reason) {
+    throwInvalidDate(QString::fromUtf8(text.data(), qsizetype(text.size())), reason);
 }
 
 // The digits and offsets are ASCII, so UTF-8 bytes and UTF-16 units are read alike.
@@ -69,27 +74,31 @@
     return true;
 }
 
-// "Z", "+HH", "+HHMM" or "+HH:MM" in minutes east of UTC.
+// "Z", "+HH", "+HHMM" or "+HH:MM" in minutes east of UTC. Returns nullptr on success, otherwise
+// the reason to hand to fail(); minutes then keeps its old value.
 template <typename View>
-bool parseOffset(View s, int& minutes) {
+const char* parseOffset(View s, int& minutes) {
+    static constexpr char badShape[] = "offset is not Z or a signed HH, HHMM or HH:MM";
     const qsizetype n = lengthOf(s);
+    if (n == 0) return "no offset right after the first blank";
     if (n == 1 && (unitAt(s, 0) == u'Z' || unitAt(s, 0) == u'z')) {
         minutes = 0;
-        return true;
+        return nullptr;
     }
-    if (n < 3 || (unitAt(s, 0) != u'+' && unitAt(s, 0) != u'-')) return false;
+    if (n < 3 || (unitAt(s, 0) != u'+' && unitAt(s, 0) != u'-')) return badShape;
     int hours = 0, mins = 0;
-    if (!digitsAt(s, 1, 2, hours)) return false;
+    if (!digitsAt(s, 1, 2, hours)) return badShape;
     if (n == 5) {
-        if (!digitsAt(s, 3, 2, mins)) return false;
+        if (!digitsAt(s, 3, 2, mins)) return badShape;
     } else if (n == 6) {
-        if (unitAt(s, 3) != u':' || !digitsAt(s, 4, 2, mins)) return false;
+        if (unitAt(s, 3) != u':' || !digitsAt(s, 4, 2, mins)) return badShape;
     } else if (n != 3) {
-        return false;
+        return badShape;
     }
-    if (hours > 23 || mins > 59) return false;
+    if (hours > 23) return "offset hour is above 23";
+    if (mins > 59) return "offset minute is above 59";
     minutes = (hours * 60 + mins) * (unitAt(s, 0) == u'-' ? -1 : 1);
-    return true;
+    return nullptr;
 }
 
 template <typename View>
@@ -109,17 +118,28 @@
         ++parts;
         i = j + 1;
     }
-    if (parts < 2 || lengthOf(first) < 12) fail(text);
+    if (parts < 2) fail(text, "no blank and offset after the time");
+    if (lengthOf(first) < 12) fail(text, "fewer than 12 characters before the first blank");
 
-    int year, month, day, hour, minute;
-    if (!digitsAt(first, 0, 4, year) || !digitsAt(first, 4, 2, month) || !digitsAt(first, 6, 2, day)
-        || !digitsAt(first, 8, 2, hour) || !digitsAt(first, 10, 2, minute))
-        fail(text);
-    if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(daysInMonth(year, month))
-        || hour > 23 || minute > 59)
-        fail(text);
+    // The length check above keeps every range read here inside the first part.
+    const auto number = [&](qsizetype from, qsizetype count, const char* reason) {
+        int value = 0;
+        if (!digitsAt(first, from, count, value)) fail(text, reason);
+        return value;
+    };
+    const int year = number(0, 4, "year is not four digits");
+    const int month = number(4, 2, "month is not two digits");
+    const int day = number(6, 2, "day is not two digits");
+    const int hour = number(8, 2, "hour is not two digits");
+    const int minute = number(10, 2, "minute is not two digits");
+    // daysInMonth needs a valid month, so the month is checked first.
+    if (month < 1 || month > 12) fail(text, "month is not 01 to 12");
+    if (day < 1 || day > static_cast<int>(daysInMonth(year, static_cast<unsigned>(month))))
+        fail(text, "month has no such day");
+    if (hour > 23) fail(text, "hour is above 23");
+    if (minute > 59) fail(text, "minute is above 59");
     int offsetMinutes = 0;
-    if (!parseOffset(second, offsetMinutes)) fail(text);
+    if (const char* reason = parseOffset(second, offsetMinutes)) fail(text, reason);
 
     const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // An offset east of UTC is subtracted: "20240105203000 +0100" gives 19727 * 1440 + 1230 - 60 =
